The test for a wait behind a busy script thread proves less than it claims. The helper that holds the thread sleeps 50 ms and assumes its task has started by then. On a slow machine the waiting task can therefore get in first, and the test fails for no real reason. The check that a task given up on never runs is also made right after the wait ends, when the thread should still be busy, so a leftover task would go unnoticed. The thread should be known to be held before the wait begins, and a leftover task should make the test fail.

Two parts of this test rest on timing in a way that weakens it. `Hold` starts a `Busy` task through `std::async`, sleeps 50 ms and returns, with a comment saying that the task has started by now. Nothing confirms that. The check on `waiting.ran_with` has the opposite problem: it comes before `held.get()`, so it looks at the task while the thread is meant to be still occupied by `Busy`.

The first weakness can produce a false failure. Suppose the thread created by `std::async` is scheduled only after 80 ms. At 50 ms `Hold` returns although the script thread is idle, so the waiting task can reach that thread first and run at once. The caller then gets `Handed::kRan` instead of the expected value in `c.want`, although the program has done nothing wrong. With a real start signal, `Hold` in the same situation returns after about 80 ms, when `Busy` already occupies the thread.

The second weakness can hide a real fault. Suppose `Run` gave up at the deadline but left the task in the thread's queue. `waited.get()` would still return the expected value, the elapsed time would still be below 700 ms, and `ran_with` would still be null, because the thread has not yet been free to take the leftover task. The present test passes. If the check comes after the thread has become free and has worked through its queue, the leftover task has run by then, `ran_with` is no longer null, and the check fails as it should.

For the start I give `Busy` a `std::promise<void>` that it fulfils as the first step of its `Run`, and `Hold` waits on the matching future. A longer sleep would only make the race rarer and would slow down every run. The promise belongs to the task and is moved into it through the lambda, which therefore has to be `mutable`. `std::move` also calls for `<utility>` among the includes.

Ownership matters for one edge case. The hold itself has a deadline of 30 seconds, so its `Run` could in principle return without ever starting `Busy`. If the promise lived in `Hold`, `running.wait()` would then block forever. Because the promise lives in `Busy`, it is destroyed together with the task, and destroying an unfulfilled promise makes its future ready with an error. `wait()` does not throw that error, so `Hold` returns, and the existing check that `held.get()` is `Handed::kRan` reports the problem.

For the second weakness, moving the check below `held.get()` is not enough. The busy task's caller may be told that its task has run before the script thread has picked up its next one, so a leftover could still be pending at that moment. I therefore run another `Noted` on the same thread once the hold is over. `ScriptThread` keeps its waiting tasks in a deque, and it probably serves them in order, so a leftover would run before `next` does. When `next` has run, `waiting.ran_with` gives a meaningful answer.

That extra task also pins down something useful in its own right: after a wait has ended by deadline or by stop, the thread still accepts and runs work. I pass it a null stop and a deadline of 10 seconds, so neither the raised stop nor the short deadline of the abandoned wait applies to it. `waiting` is declared before `next` in the same scope, so it is still alive if a faulty thread does run it late, and the test then fails on a check instead of on a dangling reference.

No existing check is lost. The 700 ms bound keeps its place directly after `waited.get()`, so the time spent on `held.get()` and `next` does not count towards it. The check on `waiting.ran_with` keeps its condition and its message and only happens later, which makes it stricter. Both cases of the loop go through these lines, so the deadline and the stop are covered alike.

@@ -4,6 +4,7 @@
 
 #include <future>
 #include <thread>
+#include <utility>
 
 namespace computed::expr::script {
 namespace {
@@ -11,11 +12,17 @@
 using std::chrono::milliseconds;
 using std::chrono::steady_clock;
 
-// A task that holds its thread for a while, as a sleeping script does.
+// A task that holds its thread for a while, as a sleeping script does, and
+// fulfils `started` as it begins.
 struct Busy final : ScriptTask {
-  explicit Busy(milliseconds hold) : hold(hold) {}
-  void Run(JSContext*) override { std::this_thread::sleep_for(hold); }
+  Busy(milliseconds hold, std::promise<void> started)
+      : hold(hold), started(std::move(started)) {}
+  void Run(JSContext*) override {
+    started.set_value();
+    std::this_thread::sleep_for(hold);
+  }
   milliseconds hold;
+  std::promise<void> started;
 };
 
 struct Noted final : ScriptTask {
@@ -25,11 +32,15 @@
 
 // Holds `thread` for `hold` from another thread; returns once it runs there.
 std::future<Handed> Hold(ScriptThread& thread, milliseconds hold) {
-  auto held = std::async(std::launch::async, [&thread, hold] {
-    Busy busy(hold);
+  std::promise<void> started;
+  std::future<void> running = started.get_future();
+  auto held = std::async(std::launch::async, [&thread, hold, started = std::move(started)]() mutable {
+    Busy busy(hold, std::move(started));
     return thread.Run(busy, steady_clock::now() + std::chrono::seconds(30), nullptr);
   });
-  std::this_thread::sleep_for(milliseconds(50));  // it has started by now
+  // Should the task be given up on instead, its promise goes with it: that
+  // ends this wait too, and the result in `held` tells.
+  running.wait();
   return held;
 }
 
@@ -76,8 +87,14 @@
     }
     EXPECT_EQ(waited.get(), c.want);
     EXPECT_LT(steady_clock::now() - start, milliseconds(700)) << "it waited for the busy thread";
+    EXPECT_EQ(held.get(), Handed::kRan);
+    // Only a thread that is free again could run a task left in its queue,
+    // and it would do so before it came to `next`.
+    Noted next;
+    EXPECT_EQ(thread.Run(next, steady_clock::now() + std::chrono::seconds(10), nullptr), Handed::kRan)
+        << "the thread takes no more tasks";
+    EXPECT_NE(next.ran_with, nullptr);
     EXPECT_EQ(waiting.ran_with, nullptr) << "a task given up on never runs";
-    EXPECT_EQ(held.get(), Handed::kRan);
   }
   ScriptThreads::Get().Release(thread);
 }
